In the tests that compare a canvas keeping unchanged bands with one drawing every band, KeptAndWhole holds each canvas and its pixel buffer as separate, loosely related members. Its resize spells out the allocation and the target setup once per canvas, so nothing but naming ties a canvas to the buffer it draws into, and a slip there could make the comparison meaningless. Make each canvas and its pixels belong together, with the buffer and target setup written once. The frames drawn, the sizes used and every existing check must stay as they are.

KeptAndWhole exists to compare two canvases that receive identical calls, so its value depends on each canvas drawing into its own buffer. At present that pairing is only a naming convention: kept goes with keptPixels, and whole goes with wholePixels. The four members are independent, and resize has to connect them by hand, with one allocation and one Target per canvas.

The weak spot is that resize says the same thing twice with different names. If someone passed keptPixels.data() to both targets, the code would still compile, and both canvases would draw into a single buffer. If someone replaced a vector and forgot its target, the canvas would write through a pointer to freed memory. The present code makes neither mistake, but a fixture that supplies the expected pixels should not leave room for them.

I therefore want a small type nested in KeptAndWhole, called Side, that owns a FrameCanvas and the vector it draws into. Its resize allocates the vector and points the target at it, so the rule that a new buffer needs a new target is written in one place. KeptAndWhole keeps its own resize(int height), which passes the height to both sides, because the cases that grow or replace the target call it on the whole fixture. The checks then read frames.kept.pixels and frames.whole.pixels, which states the ownership directly.

A smaller option is a helper function that takes a canvas, a vector and a height. It would remove the repeated expressions, but the caller would still have to pass the matching vector, and that is the very link I want to stop maintaining by hand. Another option is to give each side its own font renderer and caches. That goes too far: both canvases take the same textures and texts today, and sharing them keeps keepUnchangedBands as the one setting in which they differ. Side therefore takes the caches by reference and hands them to its canvas.

The order of allocation needs care. The current comment says that new buffers are made before the old ones go, so that they lie elsewhere, and a change to a new target of the same size relies on this. Assigning a freshly built vector keeps the property: the temporary is allocated while the old buffer is still alive, and only then is the old one released. Calling assign or resize on the vector could reuse the same storage, so I avoid both. The kept side is still handled before the whole side, and the target is set after the assignment, when pixels.data() is already the new address.

Take resize(230) as an example. With kWidth at 64, the present lines build keptPixels with 14720 zeros, build wholePixels from keptPixels.size(), and then write two targets of width 64, height 230 and pitch 64. Under the new lines each side builds its own 14720 zeros and writes its own target with the same three numbers. The band count reads the height through kept.canvas.target and gives (230 + 31) / 32, which is 8, as before. For the initial height of 200 it remains 7.

Construction order still matters, because the sides hold canvases that refer to the caches. The sides take the place of the canvases, below fonts, textures and texts, so the comment about member order stays true. A copied Side would have a target pointing into the other object's pixels, but the same hazard already applies to copying the whole fixture, and the tests build it in place. The drawing loop still visits the kept canvas first and then the whole one, now through their canvas members.

No new case is needed, since behaviour does not change and the existing checks already cover what could go wrong. The assertion that the whole frame differs from the earlier pixels still guards against an empty comparison, and the equality that follows still compares the two buffers. The still-frame test continues to expect all bands kept after the second frame, all but one more after the third, and zero for the whole canvas. Those expectations should keep their values exactly, with only the path to the canvas or the pixels changing.

@@ -107,30 +107,40 @@
 // The same frames drawn by a canvas that keeps unchanged bands and by one that draws every band.
 struct KeptAndWhole {
   static constexpr int kWidth = 64;
+
+  // A canvas and the pixels it draws into.
+  struct Side {
+    FrameCanvas canvas;
+    std::vector<std::uint32_t> pixels;
+
+    Side(TextureCache& textureCache, TextCache& textCache) : canvas(textureCache, textCache) {}
+    void resize(int height) {
+      // The new buffer is made before the old one goes, so it lies elsewhere.
+      pixels = std::vector<std::uint32_t>(std::size_t(kWidth) * std::size_t(height), 0);
+      // The target holds a raw pointer into the vector, so each new buffer needs a new target.
+      canvas.target = Target{pixels.data(), kWidth, height, kWidth};
+    }
+  };
+
   FontRenderer fonts;
   TextureCache textures;
   TextCache texts{fonts};
   // Members are built in the order declared, so the caches must stand above the canvases that take
   // them, and the fonts above the text cache.
-  FrameCanvas kept{textures, texts}, whole{textures, texts};
-  std::vector<std::uint32_t> keptPixels, wholePixels;
+  Side kept{textures, texts}, whole{textures, texts};
   Pixmap picture = gradient(17, 23), other = gradient(9, 40);
   Look look;
 
   KeptAndWhole() {
-    whole.keepUnchangedBands = false;
+    whole.canvas.keepUnchangedBands = false;
     resize(200);
   }
   void resize(int height) {
-    // New buffers, made before the old ones go, so they lie elsewhere.
-    keptPixels = std::vector<std::uint32_t>(std::size_t(kWidth) * std::size_t(height), 0);
-    wholePixels = std::vector<std::uint32_t>(keptPixels.size(), 0);
-    // The target holds a raw pointer into the vector, so each new buffer needs a new target.
-    kept.target = Target{keptPixels.data(), kWidth, height, kWidth};
-    whole.target = Target{wholePixels.data(), kWidth, height, kWidth};
+    kept.resize(height);
+    whole.resize(height);
   }
   void draw() {
-    for (FrameCanvas* c : {&kept, &whole}) {
+    for (FrameCanvas* c : {&kept.canvas, &whole.canvas}) {
       if (look.filled) c->fill(look.background);
       c->setClip(look.clip);
       c->setAdditive(look.additive);
@@ -149,7 +159,9 @@
   }
   // Rounds up, since a partial last band counts too: with 32-row bands, 200 rows give 231 / 32 =
   // 7.
-  int bands() const { return (kept.target.height + FrameCanvas::kBandRows - 1) / FrameCanvas::kBandRows; }
+  int bands() const {
+    return (kept.canvas.target.height + FrameCanvas::kBandRows - 1) / FrameCanvas::kBandRows;
+  }
 };
 
 struct Change {
@@ -169,10 +181,10 @@
   GetParam().apply(frames);
   // Copied after the change, because a resize replaces the buffer; the second frame then starts
   // from exactly these pixels.
-  const std::vector<std::uint32_t> before = frames.keptPixels;
-  frames.draw();
-  ASSERT_NE(frames.wholePixels, before) << "keeping the pixels there were would be wrong";
-  EXPECT_EQ(frames.keptPixels, frames.wholePixels);
+  const std::vector<std::uint32_t> before = frames.kept.pixels;
+  frames.draw();
+  ASSERT_NE(frames.whole.pixels, before) << "keeping the pixels there were would be wrong";
+  EXPECT_EQ(frames.kept.pixels, frames.whole.pixels);
 }
 
 Image plain(int w, int h, std::uint8_t value) {
@@ -219,15 +231,15 @@
   KeptAndWhole frames;
   frames.draw();
   frames.draw();
-  EXPECT_EQ(frames.kept.keptBands(), frames.bands());
+  EXPECT_EQ(frames.kept.canvas.keptBands(), frames.bands());
   frames.look.box.x += 3;  // still inside band 2
   frames.draw();
   // The count adds up over frames: the first keeps nothing, the second all 7 bands and the third
   // 6, making 13. The box covers rows 70 to 82 before and after the move, so only its band is
   // drawn again.
-  EXPECT_EQ(frames.kept.keptBands(), frames.bands() + frames.bands() - 1);
-  EXPECT_EQ(frames.keptPixels, frames.wholePixels);
-  EXPECT_EQ(frames.whole.keptBands(), 0);
+  EXPECT_EQ(frames.kept.canvas.keptBands(), frames.bands() + frames.bands() - 1);
+  EXPECT_EQ(frames.kept.pixels, frames.whole.pixels);
+  EXPECT_EQ(frames.whole.canvas.keptBands(), 0);
 }
 
 }  // namespace
